Trigger overlap tests still fall back to the GJK search for many pairs whose answer is plain from simple geometry. Two boxes have no closed-form bounds, a capsule just clear of a box by less than the box's margin is not recognised as apart, and a capsule passing right through a box with both ends outside is not recognised as overlapping. Clear cases of these three kinds should be settled without a search, since such pairs can recur at every step. Overlap answers must stay as they are, and close calls should still go to GJK.

The overlap test already has a stage that avoids GJK: `ClosedFormGap` returns a `CoreGap` whose `atLeast` and `atMost` enclose the distance between the two cores. If `atLeast` exceeds `margins` plus a tolerance, the pair is apart. If `atMost` is below `margins` minus that tolerance, the pair touches. Whatever the bounds leave open goes on to the search, so the quality of the bounds decides how often the iterative solver runs. That makes this stage the right place to save time.

The largest hole is documented in the code itself. The comment on `CoreGap` says that a box against a box gets no bounds, and `ClosedFormGap` does end in `std::nullopt` for that pair. Two boxes that clearly miss each other, or clearly overlap, therefore get no help from this stage. For rotated boxes this matters, because their axis-aligned bounds can overlap while the volumes are well apart.

The second weakness is in `GapAlongBoxAxes`. It measures how far the segment lies outside the half extents with margin, yet its result is compared with `margins`, which has to include the box's margin because the upper bound beside it is a distance to the box's core. The box's margin is thus subtracted once in the gap and demanded again in the comparison. The bound is correct but needlessly loose by exactly one box margin whenever the gap is positive.

A concrete case shows it. Take a box with core half extents of 0.46 and a margin of 0.04, centred at the origin, and an upright capsule of radius 0.3 and half height 0.5 centred at x = 0.82. The capsule's surface reaches x = 0.52 and the box ends at x = 0.5, so they are apart. Today `atLeast` is 0.82 - 0.5 = 0.32, which is less than the combined margins of 0.34. The upper bound, taken at the ends, is about 0.362, so neither comparison settles the pair.

If the gap is measured from the core instead, `atLeast` becomes 0.82 - 0.46 = 0.36. That exceeds 0.34 by 0.02, far more than a tolerance meant for rounding, so the pair is declared apart at once. The bound remains valid, because the separation of two convex sets along any unit axis never exceeds their distance, and the distance in question is the one between cores.

The third weakness is the upper bound for a segment against a box, which looks only at the two ends. A long capsule that runs through a box has both ends outside, so both distances can be large although the middle is deep inside. Any point of the segment gives a valid upper bound, so I can add one more candidate: the point of the segment nearest to the box's centre. It is cheap to find, and it is the natural guess for a capsule that passes through.

Take the same box and a capsule of radius 0.1 lying along x, with half height 2 and its centre at (1, 0.3, 0). Its ends are at x = -1 and x = 3, which are 0.54 and 2.54 from the core, while the combined margins are 0.14. Today `atMost` is 0.54 and nothing is decided. With the extra candidate the point is (0, 0.3, 0), which is inside the core, so `atMost` is 0 and the pair touches without a search.

For two boxes I want the same pair of bounds. The lower one comes from the six face axes: on each axis, the distance between the centres minus the reach of both cores. One relative rotation and its absolute values give the reach for all six. The upper one comes from two clamps: the point of the first core nearest to the second box's centre, then the distance from that point to the second core. Both points belong to their cores, so their distance cannot be less than the true one.

Two boxes with the same dimensions as above make good examples, since their combined margins are 0.08. With the second turned by 45 degrees about z and centred at (1.1, 1.1, 0), its bounds overlap those of the first box. Along the second box's own axis, however, the centres are about 1.556 apart and the reaches are 0.46 and about 0.651, which leaves a gap of about 0.445, so the pair is apart. With both boxes aligned and the second at (0.7, 0.7, 0), the clamped point (0.46, 0.46, 0) lies inside the second core, so the distance is 0 and they touch.

I considered a full separating axis test with the nine edge cross products. It would catch more separated pairs, but it needs care with nearly parallel edges, where a cross product shrinks towards zero and has to be normalised or skipped. It also would not give the distance between rounded corners that GJK measures. The six face axes have unit length already and need no special case. Pairs that only an edge axis separates simply go on to GJK, as they do now.

The extra segment candidate has a cost, so I keep the arithmetic lean. The three candidate distances are compared as squares and only the smallest takes a root, where the present code takes one root for each end. `DistanceToBoxCore` then has no remaining use and goes away. The clamp to the core moves into a helper working in the box's own space, so `SquaredDistanceToBoxCore` still needs just one transform. An apart capsule does pay for one more point transform than before, which is small beside a search.

A segment of zero length needs attention, since a `Segment` may be just a point, as the comment on `SegmentDistance` says. Finding its nearest point would divide by the squared length, so I return `from` when that squared length is not above `SIMD_EPSILON`. The upper bound for such a point is then the same distance as at its ends. For boxes, negative gaps on every axis are harmless: `atLeast` is then merely a weak bound and cannot trigger the apart branch.

The yes or no answer should not change, because the bounds enclose the distance and the tolerance still leaves close calls to GJK. What can differ is the contact point of a newly settled overlap: it gets the centre-to-centre normal and a distance of `-margins` rather than values from the search. The header promises only one point at a distance of at most 0, which still holds. The `searches` count drops, so any test that expects a search for a clear box pair has to be checked.

Tests should pin down the examples above: each should give the expected overlap answer and leave `searches` unchanged while `tests` rises. A sweep of random box and capsule poses, compared with a direct GJK distance, would guard the soundness of both bounds. I would also include box pairs separated only along an edge axis and cores within rounding of touching, because these should still get their answer from the search. The comments on `CoreGap` and on the early exit have to be brought up to date as well.

@@ -56,6 +56,15 @@
         }
         default: return false;
     }
+}
+
+/// The point of the segment (which may be a point itself) nearest to `point`.
+btVector3 NearestOnSegment(const Segment& segment, const btVector3& point) {
+    const btVector3 along = segment.to - segment.from;
+    const btScalar squaredLength = along.length2();
+    if (squaredLength <= SIMD_EPSILON) return segment.from;
+    const btScalar t = (point - segment.from).dot(along) / squaredLength;
+    return segment.from + along * btClamped(t, btScalar(0), btScalar(1));
 }
 
 /// The distance between the closest points of two segments (either may be a point).
@@ -91,9 +100,10 @@
     return (p.from + d1 * s).distance(q.from + d2 * t);
 }
 
-/// How far the segment stays outside the box along the box's own axes: at most their distance.
+/// How far the segment stays outside the box's core along the box's own axes: at most their
+/// distance. The box's margin is no part of it, as the caller compares the gap with both margins.
 btScalar GapAlongBoxAxes(const btBoxShape& box, const btTransform& pose, const Segment& segment) {
-    const btVector3 half = box.getHalfExtentsWithMargin();
+    const btVector3 half = box.getHalfExtentsWithoutMargin();
     const btVector3 from = pose.invXform(segment.from);
     const btVector3 to = pose.invXform(segment.to);
     btScalar gap = 0;
@@ -105,17 +115,30 @@
     return gap;
 }
 
+/// How far two boxes' cores stand apart along the face axes of both: at most their distance, and
+/// negative when they overlap along all six.
+btScalar GapAlongFaceAxes(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b,
+                          const btTransform& poseB) {
+    const btVector3 halfA = a.getHalfExtentsWithoutMargin();
+    const btVector3 halfB = b.getHalfExtentsWithoutMargin();
+    // Row i, column j: how much of b's axis j lies along a's axis i.
+    const btMatrix3x3 share = poseA.getBasis().transposeTimes(poseB.getBasis()).absolute();
+    const btVector3 gapA = poseA.invXform(poseB.getOrigin()).absolute() - halfA - share * halfB;
+    const btVector3 gapB = poseB.invXform(poseA.getOrigin()).absolute() - halfB - halfA * share;
+    return btMax(gapA[gapA.maxAxis()], gapB[gapB.maxAxis()]);
+}
+
+/// The point of the box's core nearest to `local` (both in the box's own space).
+btVector3 NearestInBoxCore(const btBoxShape& box, const btVector3& local) {
+    const btVector3 half = box.getHalfExtentsWithoutMargin();
+    return btVector3(btClamped(local.x(), -half.x(), half.x()), btClamped(local.y(), -half.y(), half.y()),
+                     btClamped(local.z(), -half.z(), half.z()));
+}
+
 /// The squared distance from `point` (world) to the box's core.
 btScalar SquaredDistanceToBoxCore(const btBoxShape& box, const btTransform& pose, const btVector3& point) {
-    const btVector3 half = box.getHalfExtentsWithoutMargin();
     const btVector3 local = pose.invXform(point);
-    const btVector3 nearest(btClamped(local.x(), -half.x(), half.x()), btClamped(local.y(), -half.y(), half.y()),
-                            btClamped(local.z(), -half.z(), half.z()));
-    return local.distance2(nearest);
-}
-
-btScalar DistanceToBoxCore(const btBoxShape& box, const btTransform& pose, const btVector3& point) {
-    return btSqrt(SquaredDistanceToBoxCore(box, pose, point));
+    return local.distance2(NearestInBoxCore(box, local));
 }
 
 /// The squared distance from a sphere's centre to a box's core, when the pair is a sphere and a
@@ -130,7 +153,8 @@
 }
 
 /// Bounds on the distance between two cores, found in closed form: GJK's distance lies between
-/// them. Pairs without a closed form (a box against a box) get none.
+/// them. Spheres, capsules and boxes have such bounds among themselves; a pair with any other
+/// shape gets none.
 struct CoreGap {
     btScalar atLeast;
     btScalar atMost;
@@ -148,13 +172,24 @@
     }
     auto segmentToBox = [](const Segment& segment, const btConvexShape& shape, const btTransform& pose) {
         const auto& box = static_cast<const btBoxShape&>(shape);
-        // Along the box's axes the segment stays at least this far out of the whole box (core and
-        // margin), so at least that far from the core; either end is a point of the segment.
+        // Any point of the segment bounds the distance from above. Its ends serve a capsule that
+        // pokes out of the box, the point nearest the box's centre one that runs through it.
+        const btVector3 middle = NearestOnSegment(segment, pose.getOrigin());
+        const btScalar ends = btMin(SquaredDistanceToBoxCore(box, pose, segment.from),
+                                    SquaredDistanceToBoxCore(box, pose, segment.to));
         return CoreGap{GapAlongBoxAxes(box, pose, segment),
-                       btMin(DistanceToBoxCore(box, pose, segment.from), DistanceToBoxCore(box, pose, segment.to))};
+                       btSqrt(btMin(ends, SquaredDistanceToBoxCore(box, pose, middle)))};
     };
     if (segmentA && b.getShapeType() == BOX_SHAPE_PROXYTYPE) return segmentToBox(coreA, b, poseB);
     if (segmentB && a.getShapeType() == BOX_SHAPE_PROXYTYPE) return segmentToBox(coreB, a, poseA);
+    if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const auto& boxA = static_cast<const btBoxShape&>(a);
+        const auto& boxB = static_cast<const btBoxShape&>(b);
+        // The point of a's core nearest b's centre is no closer to b's core than the cores are.
+        const btVector3 inA = poseA * NearestInBoxCore(boxA, poseA.invXform(poseB.getOrigin()));
+        return CoreGap{GapAlongFaceAxes(boxA, poseA, boxB, poseB),
+                       btSqrt(SquaredDistanceToBoxCore(boxB, poseB, inA))};
+    }
     return std::nullopt;
 }
 
@@ -228,8 +263,9 @@
         return;
     }
     // Most pairs of a bystander's limbs have touching bounds and apart volumes, and a limb poking
-    // out of her box has a cap inside it. Cores within rounding of touching are left to GJK, so
-    // that no answer here parts from the one it would give.
+    // out of her box has a cap inside it. Boxes at an angle can have touching bounds too, with a
+    // face of one between them. Pairs that the bounds leave open, and cores within rounding of
+    // touching, are left to GJK, so that no answer here parts from the one it would give.
     if (const std::optional<CoreGap> gap = ClosedFormGap(*a, poseA, *b, poseB)) {
         if (gap->atLeast > margins + ApartTolerance) return apart();
         if (gap->atMost < margins - ApartTolerance) {
